Let a machine description say that a stretch runs to the end of its drive or disk. Today the size of a partition, a LUN plex extent or a volume plex extent must be worked out by hand as the whole minus the offset, and worked out again whenever the drive or disk is resized.

Accept `"rest"` as such a size, and `"rest - 1 MiB"` to leave room at the end. Inside an extended partition listed earlier on the disk, the rest should stop at that partition's end. When nothing would be left, refuse the description at the size field.

Three places read the size of a stretch: the partition loop with `po.bytes("size", 0)`, the LUN plex extents with `e.bytes("size", 0)`, and the volume plex extents with the same call. Each reads the offset just before and takes the size as an independent count. Nothing connects the two values, although very often the size is simply what remains after the offset.

The result is arithmetic in the description. A 64 GiB disk with one partition at 1 MiB needs a size of 65535 MiB, and a volume on that partition needs the same figure again in its extent. If the disk becomes 128 GiB, both figures have to be recalculated. The loader already knows the disk's size and the offset, so it can do this subtraction itself.

I want a word for this, and `"rest"` reads naturally in a size field. A text that does not begin with digits is probably refused as a size today, so giving it a meaning should change no description that loads now. An absent size must keep giving 0, because that is the default at all three calls. Making the remainder the default instead would silently change what an omitted field means, so I rule that out.

The plain word is not enough on its own. A dynamic disk keeps its LDM database in the last mebibyte, so a volume there should probably not run to the very last byte. I therefore also accept a subtraction, `"rest - 1 MiB"`, whose right-hand side goes through the existing `bytesValue`. The units and the overflow check then stay in one place, and I do not write a second size parser.

The parsing belongs in `Obj`, next to `bytes`, because it needs the key for error places and must mark the key as seen. The new `stretch` method receives the room that is available from the offset. A number, or a text that does not start with the word, goes straight to `bytesValue` as before. So does a text where something other than a minus sign follows the word, such as "restful", and it gets whatever answer `bytesValue` gives today. I could teach `bytes` itself the word, but `bytes` also serves fields where a remainder has no meaning, such as an offset.

The room has to come from somewhere. In the partition loop the disk object `d` is at hand, but the extent loops only hold the identifier of a drive or disk. I could search the objects already read, but that is a linear walk for every extent, and a machine may have very many drives. The class already keeps `plexSizes_`, a map from identifier to size, for a similar purpose, so a second map called `bounds_` fits beside it.

Both drives and disks can share that one map, because identifiers are claimed against duplicates across the whole description. The lookups use `at`, which is safe in both loops: the preceding check has already refused a drive outside the subsystem or a disk outside the pack. What passes that check has been read, and so it has an entry in `bounds_`.

The extended partition needs care. A logical drive that asks for the rest should end with its container and not with the disk, otherwise it would run over whatever follows. For that reason the map holds a small `Bounds` value with the total size and the extended partition's offset and size. Its `roomFrom` looks at the container first and falls back to the whole disk. A volume on the logical drive uses the same function, so its extent and the partition agree when both say `"rest"`.

This works for a logical drive listed after its extended partition, since the container is recorded when the loop reaches it. Scanning the partitions ahead would also cover the reverse order, but it could change which of two mistakes in a description is reported first. I prefer to keep the reading order and state the requirement in a comment. Volumes are read after their pack's disks, so for them the order of partitions makes no difference.

Consider a disk of 64 GiB, which is 68719476736 bytes, with a partition at offset "1 MiB". Today the size has to be written as "65535 MiB" to reach the end. With the new code `roomFrom(1048576)` gives 68718428160, and `"rest"` yields exactly that. `"rest - 1 MiB"` yields 68717379584, which is 65534 MiB. A size written as "65535 MiB" still goes to `bytesValue` and gives the same count as before.

Now take the same disk with an extended partition at 16 GiB, 32 GiB long, and a logical drive at 16385 MiB. Measured to the end of the disk, the rest would be 49151 MiB, which runs past the container. Since the offset lies inside the extended partition, `roomFrom` returns 32767 MiB, and the logical drive ends where its container ends.

An offset at or past the end leaves a room of 0, and so does any offset outside an extended partition on a disk whose size was omitted. The subtracted amount can also be as large as the room. In each of these cases `stretch` fails at the size field and says how many bytes there are, instead of returning 0 or wrapping around to a huge unsigned value. A minus sign with nothing after it gets its own message. `roomFrom` compares differences and never adds offset and size, because a hostile or mistyped description could make that sum exceed 64 bits.

The plex totals need no change. Both extent loops add the size after it has been read, so the sum sees the resolved byte count, and a default plex size follows from it. The model stores plain numbers as well, so a saved machine should contain the calculated sizes and not the word. Whether the model's own rules let a GPT partition touch the last byte of its disk still has to be checked; if they do not, the subtraction form covers that case.

Tests should load each of the three kinds of stretch with `"rest"` and compare the stored size with the number written by hand. They should also pin the subtraction with and without blanks, a logical drive together with the volume on it, and an offset equal to the disk's size, which must be refused at the size path. One more case should confirm that an omitted size still reads as 0, and another that "restful" is refused.

@@ -6,6 +6,10 @@
  * identifier against duplicates and collects all objects in read_. Only then does fileAll file
  * them into the model, parents first, and the model's own rules are checked. loadTopologyText
  * places JSON syntax errors by line and column and description errors by path.
+ *
+ * Partitions and plex extents are stretches of a disk or drive. Their size may be given as "rest",
+ * everything from their offset to the end, or as "rest - 1 MiB" to leave the last part free. The
+ * model only ever holds the byte count that comes out.
  */
 #include "model/topology_loader.h"
 
@@ -95,6 +99,34 @@
         if (!has(key)) return def;
         return bytesValue(get(key), at(key));
     }
+    // The size of a stretch of a drive or disk, where room is the number of bytes from the
+    // stretch's offset to the end. It takes what bytes() takes, and also "rest" for all of the
+    // room or "rest - 1 MiB" for all but the last mebibyte of it. An absent key gives 0.
+    std::uint64_t stretch(const std::string& key, std::uint64_t room) {
+        if (!has(key)) return 0;
+        const json& v = get(key);
+        if (!v.is_string()) return bytesValue(v, at(key));
+        const std::string s = v.get<std::string>();
+        if (!s.starts_with(kRest)) return bytesValue(v, at(key));
+        std::uint64_t kept = 0;
+        const std::size_t minus = s.find_first_not_of(' ', kRest.size());
+        if (minus != std::string::npos) {
+            // Only a minus sign may follow the word. Any other text, such as "restful", is judged
+            // as an ordinary size.
+            if (s[minus] != '-') return bytesValue(v, at(key));
+            const std::size_t count = s.find_first_not_of(' ', minus + 1);
+            if (count == std::string::npos)
+                fail(key, "\"" + s + "\" has no size after the minus sign (e.g. \"rest - 1 MiB\")");
+            kept = bytesValue(json(s.substr(count)), at(key));
+        }
+        // A stretch of no bytes is never what "rest" means, and a larger kept would wrap around.
+        if (kept >= room)
+            fail(key, "\"" + s + "\" leaves nothing: there are " + std::to_string(room) +
+                          " bytes from the offset to the end");
+        return room - kept;
+    }
+    static constexpr std::string_view kRest = "rest";
+
     // An enumeration value given as its number or as one of its names.
     std::int32_t choice(const std::string& key, std::int32_t def, std::span<const topology::Name> names) {
         // Names are tried in list order, so a value with two names, as disk styles "unknown" and
@@ -243,6 +275,23 @@
 std::string item(const std::string& path, const char* key, std::size_t i) {
     return path + "/" + key + "/" + std::to_string(i);
 }
+
+// How far the stretches of one drive or disk can reach, for sizes given as "rest".
+struct Bounds {
+    std::uint64_t size = 0;
+    // The extended partition of an MBR disk; extendedSize stays 0 when there is none.
+    std::uint64_t extendedOffset = 0;
+    std::uint64_t extendedSize = 0;
+
+    // Bytes from offset to the end of the extended partition when offset lies inside it, and to
+    // the end of the drive or disk otherwise; 0 when offset is at or past that end. Differences
+    // are compared, because an offset plus a size from the file may exceed 64 bits.
+    std::uint64_t roomFrom(std::uint64_t offset) const {
+        if (offset >= extendedOffset && offset - extendedOffset < extendedSize)
+            return extendedSize - (offset - extendedOffset);
+        return offset < size ? size - offset : 0;
+    }
+};
 
 // Reads the whole description into read_, records each identifier's path in places_, and only then
 // files everything into model. model is public so loadTopologyText can take it after build.
@@ -304,6 +353,9 @@
     } read_;
     // Sizes of the plexes read, for a LUN's or volume's default size.
     std::unordered_map<GUID, std::uint64_t, GuidHash> plexSizes_;
+    // Bounds of the drives and disks read, for the extents that lie on them. One map serves both
+    // kinds, since no two objects share an identifier.
+    std::unordered_map<GUID, Bounds, GuidHash> bounds_;
 
     // Rejects the null identifier and any identifier already claimed, naming the path where it was
     // first used.
@@ -505,6 +557,8 @@
         d.maintenanceRunning = o.integer<std::uint32_t>("maintenanceRunning", 0);
         o.finish();
         const GUID id = d.id;
+        // Recorded so that a LUN plex extent can take the rest of this drive.
+        bounds_[id].size = d.size;
         read_.drives.push_back(std::move(d));
         return id;
     }
@@ -620,7 +674,8 @@
             if (std::find(s.drives.begin(), s.drives.end(), span.drive) == s.drives.end())
                 e.fail("drive", guidToText(span.drive) + " is not a drive of this subsystem");
             span.offset = e.bytes("offset", 0);
-            span.size = e.bytes("size", 0);
+            // The drive was read before the LUNs, so its bounds are known here.
+            span.size = e.stretch("size", bounds_.at(span.drive).roomFrom(span.offset));
             span.stale = e.flag("stale");
             e.finish();
             // total is the sum of the extents' sizes, the raw capacity handed to plexCapacity.
@@ -711,11 +766,15 @@
         // Partitions are numbered in the order listed; the extended
         // partition, a container and no device, is numbered 0.
         std::uint32_t numbered = 0;
+        // Kept in bounds_ for the volume plex extents on this disk, and used below for its own
+        // partitions.
+        Bounds& bounds = bounds_[d.id];
+        bounds.size = d.size;
         for (std::size_t i = 0; i < ps.size(); ++i) {
             Obj po(ps[i], item(o.path(), "partitions", i));
             Partition p;
             p.offset = po.bytes("offset", 0);
-            p.size = po.bytes("size", 0);
+            p.size = po.stretch("size", bounds.roomFrom(p.offset));
             p.flags = po.integer<std::uint32_t>("flags", 0);
             // An MBR disk reads the MBR fields, with type 0x07 by default. Any other style, 0
             // included, reads the GPT fields, defaulting to the basic data type and a null gptId.
@@ -739,6 +798,13 @@
             p.fileSystem = po.choice("fileSystem", 0, topology::kFileSystems);
             p.label = po.text("label");
             po.finish();
+            // From here on, "rest" inside the extended partition ends where that partition ends.
+            // A logical drive must be listed after its extended partition for this to hold; the
+            // volumes are read later and see it in any order.
+            if (isExtendedPartition(p)) {
+                bounds.extendedOffset = p.offset;
+                bounds.extendedSize = p.size;
+            }
             d.partitions.push_back(p);
         }
         // Sorting by offset comes after numbering, so numbers follow the listed order while the
@@ -837,7 +903,9 @@
             if (std::find(k.disks.begin(), k.disks.end(), s.disk) == k.disks.end())
                 e.fail("disk", guidToText(s.disk) + " is not a disk of this pack");
             s.offset = e.bytes("offset", 0);
-            s.size = e.bytes("size", 0);
+            // The same bounds as the disk's partitions had, so that a volume and its partition
+            // that both say "rest" from one offset get the same size.
+            s.size = e.stretch("size", bounds_.at(s.disk).roomFrom(s.offset));
             // The default member is 0 for every extent of a span (11) and the extent's position
             // otherwise; a member of kMaxPlexMembers or more fails.
             s.member = e.integer<std::uint32_t>("member", topology::defaultMember(p.type, i));
